Several library writer tests pass even when the behaviour their comments describe is broken. The open-file check compares bytes that are the same before and after the save, an existing empty driver file looks the same as a deleted one, and no case has anything standing at the client library's name when the write fails.

Make these checks able to fail for the reason they state. Also cover a driver link whose target exists, a successful save after a failed one, and hidden or non-file entries left by the Linux build. The program's behaviour must not change.

The weakness here is in the tests, not in the writers. Some checks hold whether or not the promise in their comment is kept, so a regression in that promise would go unnoticed. I want each of them to separate the right behaviour from the nearest plausible wrong one, while expecting only what the headers and the existing comments already state.

The clearest case is the held file. The comment says that a program with the old file open keeps reading the old bytes, but the file opened as `held` already contains the library, because the loop just before it ends with a successful save. The check then compares `held.read(4)` with `block.left(4)`. The block starts with 0x7f and "ELF", so the read gives those four bytes if the file was replaced, and the same four bytes if it was truncated and rewritten in place.

The cure is to put different content there first. I write `block.size() + 4096` bytes of 'o', open the file, save, and then read everything through the open handle. With a replaced file, the handle returns all the 'o' bytes, and a fresh `ReadAll(file)` returns the block. With a file rewritten in place, the handle returns the block and the check fails. I must not read from `held` before the save, because `QFile` buffers, and buffered old bytes could hide an in-place rewrite. Comparing the whole content instead of four bytes also catches a partial overwrite further into the file.

The link test has a smaller version of the same problem. Its comment says that what the link pointed at stays as it was, but only the content is compared. The `chmod` that gives the target mode 0666 has an unchecked result, so the later check on write bits could silently lose its premise. I assert that call and then check that the target still has mode 0666 after the save. I also check that the save reports success, since the test is about a replacement that works.

The failure test says that the connections load the system's library and not a file left there before. Its failing folder is really the regular file `a-file`, and nothing can stand at the library's name beneath a regular file. An implementation that fell back to whatever already exists at that name would therefore pass today, since it would find nothing to fall back to.

I add two situations for this. The first puts a non-empty folder at the library's own name inside a writable folder. Neither a rename nor an unlink can replace a non-empty folder, so the save has to return false even for root. The test then expects an empty `FBClientVendorLib()`, a non-empty `FBClientNotWritten()` and the inner folder still in place. I set `written` back to true before the call, because it is already false from the previous case and would otherwise prove nothing.

The second situation is the literal one: an old file in a folder that the user may not write into. I give the file mode 0444 and the folder mode 0555, so neither writing in place nor replacing is possible. Root ignores these modes, so the case has to be skipped for effective user 0, and it therefore gets its own test rather than cutting the existing one short. The left file holds "left before", which cannot be mistaken for the library. The folder goes back to 0755 at the end so that the temporary folder can be removed, and the checks between the two mode changes are non-fatal so that this step is always reached.

The header also says that the failure reason is empty once the last save wrote the library, and that the connections then load the written file. The present test only goes from success to failure, so a reason that stuck after the first failure would pass. I finish the failure test by returning to the ordinary folder, saving again, and expecting both values to recover.

For the driver library, the loop over existing contents starts with an empty `QByteArray()`. `ReadAll` returns empty bytes for a file it cannot open, and its own comment tells tests to check presence themselves. If `SaveLibraryWhenMissing` deleted the empty file, `ReadAll(file)` would give an empty array, and the comparison with `existing` would succeed. With `QFileInfo::exists(file)` checked first, the same mistake fails on the first iteration. The 5-byte and 300000-byte contents were already distinguishable, and they gain a harmless extra check.

The comment on links says that a link counts by its target, yet only the dangling half is exercised. After that half has written `target.dll`, the link points at a real file, so I reuse it. For an empty target and for one with its own text, the writer must leave the target as it is and the link must still be a link. An implementation that treated every link as missing, or that treated a zero-byte target as missing, would overwrite the target and fail here.

The last test claims that the Linux build writes nothing, but it lists the folder with `QDir::Files`, which omits hidden files, subfolders and dangling links. A stray hidden temporary file would leave that list empty. Listing with `QDir::AllEntries`, `QDir::Hidden` and `QDir::System` makes an empty result mean an empty folder. `QDir::NoDotAndDotDot` has to stay, because otherwise the two standard entries would always appear.

I considered checking exact message texts for the failures, but `FBClientNotWritten()` only promises a reason in the user's words, so non-empty is the right strength. I also leave the name filter and the fixture alone. Everything needed is in headers already included: `QDir`, `QFileInfo`, `sys/stat.h` for the modes and `unistd.h` for `geteuid`.

@@ -41,22 +41,29 @@
         SaveFBClientDll();
         EXPECT_EQ(ReadAll(file), block);
     }
-    // A program that has the old file open keeps reading the old bytes.
+    // A program that has the old file open keeps reading the old bytes; they
+    // differ from the library's, so a file rewritten in place would show.
+    const QByteArray oldBytes(block.size() + 4096, 'o');
+    dir.write(kw::db::FBClientFileName(), oldBytes);
     QFile held(file);
     ASSERT_TRUE(held.open(QIODevice::ReadOnly));
     SaveFBClientDll();
-    EXPECT_EQ(held.read(4), block.left(4));
+    EXPECT_EQ(ReadAll(file), block);
+    EXPECT_EQ(held.readAll(), oldBytes);
 }
 
 // A link planted at the library's name is replaced by the library; what it
 // pointed at stays as it was.
 TEST_F(Writers, ClientLibraryReplacesALinkAtItsName) {
     const QString target = dir.write("elsewhere.so", "someone else's file");
-    ::chmod(QFile::encodeName(target).constData(), 0666);
+    ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0666), 0);
     const QString file = dir.file(kw::db::FBClientFileName());
     ASSERT_TRUE(QFile::link(target, file));
-    SaveFBClientDll();
+    EXPECT_TRUE(SaveFBClientDll());
     EXPECT_EQ(ReadAll(target), "someone else's file");
+    struct stat pointedAt {};
+    ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &pointedAt), 0);
+    EXPECT_EQ(pointedAt.st_mode & 07777, 0666u);
     struct stat st {};
     ASSERT_EQ(::lstat(QFile::encodeName(file).constData(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
@@ -65,7 +72,8 @@
 }
 
 // A folder where the library cannot be written: nothing is raised, and the
-// connections load the system's library, not a file left there before.
+// connections load the system's library, not what stands at the library's
+// name, until a later save succeeds.
 TEST_F(Writers, ClientLibraryErrorsAreSwallowedAndTheSystemsLibraryIsUsed) {
     EXPECT_TRUE(SaveFBClientDll());
     EXPECT_EQ(kw::db::FBClientVendorLib(), kw::db::ProgramFolder() + "libfbclient.so");
@@ -79,6 +87,41 @@
     EXPECT_EQ(ReadAll(dir.file("a-file")), "x");
     EXPECT_EQ(kw::db::FBClientVendorLib(), QString());
     EXPECT_FALSE(kw::db::FBClientNotWritten().isEmpty());
+
+    // A folder with something in it stands at the library's name: it cannot be
+    // replaced, and it is not taken for the library.
+    ASSERT_TRUE(QDir().mkpath(dir.file("taken/libfbclient.so/inside")));
+    kw::db::SetProgramFolder(dir.file("taken"));
+    written = true;
+    EXPECT_NO_THROW(written = SaveFBClientDll());
+    EXPECT_FALSE(written);
+    EXPECT_TRUE(QFileInfo(dir.file("taken/libfbclient.so/inside")).isDir());
+    EXPECT_EQ(kw::db::FBClientVendorLib(), QString());
+    EXPECT_FALSE(kw::db::FBClientNotWritten().isEmpty());
+
+    // Once it is written again, that file is loaded and no reason remains.
+    kw::db::SetProgramFolder(dir.path());
+    EXPECT_TRUE(SaveFBClientDll());
+    EXPECT_EQ(kw::db::FBClientVendorLib(), kw::db::ProgramFolder() + "libfbclient.so");
+    EXPECT_TRUE(kw::db::FBClientNotWritten().isEmpty());
+}
+
+// A library left in a folder the user may not write into stays as it is, and
+// the connections do not load it.
+TEST_F(Writers, ClientLibraryLeftInAnUnwritableFolderIsNotLoaded) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root writes into any folder";
+    const QString folder = dir.file("readonly");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const QString left = dir.write("readonly/" + kw::db::FBClientFileName(), "left before");
+    ASSERT_EQ(::chmod(QFile::encodeName(left).constData(), 0444), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0555), 0);
+    kw::db::SetProgramFolder(folder);
+    EXPECT_FALSE(SaveFBClientDll());
+    EXPECT_EQ(ReadAll(left), "left before");
+    EXPECT_EQ(kw::db::FBClientVendorLib(), QString());
+    EXPECT_FALSE(kw::db::FBClientNotWritten().isEmpty());
+    // Writable again, so that the temporary folder can be removed.
+    EXPECT_EQ(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
 }
 
 // In a folder the senders share, the library keeps the group of the folder
@@ -116,6 +159,7 @@
     for (const QByteArray& existing : {QByteArray(), QByteArray("short"), QByteArray(300000, 'y')}) {
         dir.write("dbexpint.dll", existing);
         kw::db::SaveLibraryWhenMissing(file, testBlock);
+        EXPECT_TRUE(QFileInfo::exists(file));  // a missing file reads as empty too
         EXPECT_EQ(ReadAll(file), existing);
     }
     // A link counts by its target: a dangling one is missing.
@@ -123,6 +167,14 @@
     ASSERT_TRUE(QFile::link(dir.file("target.dll"), file));
     kw::db::SaveLibraryWhenMissing(file, testBlock);
     EXPECT_EQ(ReadAll(dir.file("target.dll")), testBlock);
+    // A link to an existing file is not missing, even when that file is empty.
+    for (const QByteArray& existing : {QByteArray(), QByteArray("the target's own")}) {
+        dir.write("target.dll", existing);
+        kw::db::SaveLibraryWhenMissing(file, testBlock);
+        EXPECT_TRUE(QFileInfo(file).isSymLink());
+        EXPECT_TRUE(QFileInfo::exists(dir.file("target.dll")));
+        EXPECT_EQ(ReadAll(dir.file("target.dll")), existing);
+    }
 
     // A folder that cannot be written raises the input/output error.
     dir.write("a-file", "x");
@@ -137,7 +189,10 @@
 
 TEST_F(Writers, LinuxBuildHasNoDriverLibraryToWrite) {
     SaveDBExpintDll();
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot).isEmpty());
+    // Hidden files, folders and dangling links count as written too.
+    const QDir::Filters everything =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    EXPECT_TRUE(QDir(dir.path()).entryList(everything).isEmpty());
 }
 
 }  // namespace
